The category dialog tests cover refused names and new categories, but not what happens when an add yields no new name. Closing the add dialog with an empty or blank field, cancelling it after typing, or entering a name that already exists should leave the same categories listed and show no message box. Nothing checks either that hiding the unused categories again drops their checks, or that deleting the last entry leaves the remaining one current and still checked. A regression there could silently change which categories the user gets back, so please cover these cases.

The helper `AddThroughNew` drives the add dialog in one way only: it types `name`, sends `plat::IDOK`, and records in `stayedOpen` whether the dialog survived. It sends `plat::IDCANCEL` only as a clean-up after a refusal. A test can therefore ask what OK does with a name, but it cannot ask what Cancel does with a name that is already typed. That question matters, because a list dialog that reads the field without looking at how the add dialog ended would add a category the user has just abandoned.

I give the helper a trailing parameter for the command that ends the add dialog, with `plat::IDOK` as the default. The existing calls pass three arguments and keep sending the same command. A second helper for Cancel would repeat the timer, the lookup through `OpenDialog` and the typing, all for one different constant. The timer's lambda already copies `name`, so I copy `end` as well. If the dialog never opened, the callback could run after the helper has returned, and a reference to a parameter would then dangle.

With that in place, one test can go through the adds that bring nothing new. It starts with "Friends" and "Work" in the store and opens the dialog in the mode that lists every category. It then tries an empty field with OK, three spaces with OK, "Old" with Cancel, and "Work" with OK. After each one the add dialog must be closed and the list must still have two entries. For "Old", the present helper could only send OK, which would make a third category. With `end` set to `plat::IDCANCEL` the count has to stay at 2.

The blank field deserves its own entry besides the empty one. The add dialog's model is declared to trim the text before it judges it, so three spaces should count as nothing to add. An implementation that tested for emptiness before trimming would pass with the empty field and still create a category with a blank name. The two inputs look alike to a user but can take different paths through the code.

The existing name is different again, because the model documents it as no error and makes the entry of that name current. I put "Work" last in the sequence and seed two categories for that reason. The list is ordered by name, so "Work" is row 1, and a dialog that ignored the repeated name would probably leave the current row at 0 or at none. With a single category the check on the current row could pass by accident. The test also requires that no message box was recorded, since none of the four inputs holds a separator.

The second gap is the "Show All Categories" box. The existing test looks at its checked state but does not click it around a checked entry. The model's contract says that ids no longer listed drop out of the checked set whenever the list is rebuilt. This is easy to break from the window's side, for example by keeping the check in the list widget and restoring it later. The user would then get back an id that had been hidden when they last changed their mind.

The new test creates "Friends", which no contact uses, and opens the dialog in the in-use mode, so the list starts with 0 entries. Clicking the box lists 1 entry, and a tap checks it. The next click brings the count back to 0, and a third click lists the entry again, now `Qt::Unchecked`. After OK, `Checked()` must be empty. I use `click()` on the box and not a mouse event, because the clickable part of a check box depends on the style and its position is not what this test is about.

Both the existing test and the new one need to tap a list entry, and the present call spells out the viewport, the button and the centre of the item's rectangle across two lines. I move it into a small helper, `Tap`, that takes the dialog and a row. It asks for the item each time it is called, which is safer than holding an item pointer across taps, since the dialog probably fills its list again when something changes.

The existing test also stops short after Delete. It has "Friends" checked and "Old" current, deletes "Old", and then compares only the count with 1. It would miss a rebuild that lost the current row. The final comparison of `Checked()` covers the model's ids, but not what the widget displays at that moment. I add that row 0 is current and that its item is still `Qt::Checked`. The count check becomes an `ASSERT_EQ`, because a later line dereferences `item(0)` and must not run on an empty list.

I leave out Delete on a category that a contact uses. It needs an assignment written through a contact's record, and the opening comment leaves the rules of refusal to the model's own tests. That comment lists what these tests cover, so it has to mention the adds without a new name and the checks that follow the listed entries. The new expectations describe behaviour that the dialogs already promise, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The category list dialog and its add dialog driven through their soft-key commands and their
 // fields: names with "," or ";" refused with the dialog kept open, a new category listed and
-// current, Delete taking an unused one away, the checked ids handed back on OK. What is refused
+// current, an add that gives no new name leaving the list alone, Delete taking an unused one away,
+// the checks following the entries listed, the checked ids handed back on OK. What is refused
 // and why is the dialogs' model's, tested with the category filter.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,18 +25,25 @@
         return dialog.DoModal(MainWndFrame::Instance());
     }
 
-    // The add dialog opened by "New", while it is open: types `name` and presses OK.
-    static void AddThroughNew(CApCatList& list, const QString& name, bool& stayedOpen) {
-        QTimer::singleShot(0, [&, name] {
+    // The add dialog opened by "New", while it is open: types `name` and ends it with `end`.
+    static void AddThroughNew(CApCatList& list, const QString& name, bool& stayedOpen, int end = plat::IDOK) {
+        QTimer::singleShot(0, [&, name, end] {
             CApCatAddDlg* add = OpenDialog<CApCatAddDlg>();
             ASSERT_NE(add, nullptr);
             QLineEdit* field = add->Field();
             QTest::keyClicks(field, name);
-            add->Send(plat::WM_COMMAND, plat::IDOK, 0);
+            add->Send(plat::WM_COMMAND, static_cast<plat::WPARAM>(end), 0);
             stayedOpen = add->IsOpen();
             if (stayedOpen) add->Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
         });
         list.Send(plat::WM_COMMAND, CApCatList::kCmdNew, 0);
+    }
+
+    // A tap in the middle of the entry at `row`.
+    static void Tap(const CApCatList& list, int row) {
+        QListWidget* entries = list.List();
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                          entries->visualItemRect(entries->item(row)).center());
     }
 };
 
@@ -55,15 +63,16 @@
         ASSERT_EQ(dialog.List()->count(), 1);
         EXPECT_EQ(dialog.List()->currentItem()->text(), "Friends");
         EXPECT_EQ(dialog.List()->currentItem()->checkState(), Qt::Unchecked);
-        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
-                          dialog.List()->visualItemRect(dialog.List()->item(0)).center());
+        Tap(dialog, 0);
         EXPECT_EQ(dialog.List()->item(0)->checkState(), Qt::Checked) << "a tap checks the entry";
         SaveScreenshot(*MainWndFrame::Instance().Widget(), QStringLiteral("category_list_dialog_96dpi"));
         bool open = true;
         AddThroughNew(dialog, "Old", open);
         ASSERT_EQ(dialog.List()->count(), 2);
         dialog.Send(plat::WM_COMMAND, CApCatList::kCmdDelete, 0);  // "Old", current and unused
-        EXPECT_EQ(dialog.List()->count(), 1);
+        ASSERT_EQ(dialog.List()->count(), 1);
+        EXPECT_EQ(dialog.List()->currentRow(), 0) << "the last entry went, the one before it is current";
+        EXPECT_EQ(dialog.List()->item(0)->checkState(), Qt::Checked) << "the other entry keeps its check";
     }, plat::IDOK);
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(stayed, (std::vector<bool>{true, true, false}));
@@ -71,6 +80,46 @@
     uint32_t friends = 0;
     ASSERT_EQ(CategoryManager::Instance()->AddCategory(u"Friends", friends), CategoryManager::kAddExists);
     EXPECT_EQ(dialog.Checked(), std::vector<uint32_t>{friends});
+}
+
+TEST_F(CategoryDialogs, AddWithoutANewNameLeavesTheListAlone) {
+    Start();
+    uint32_t id = 0;
+    for (const char16_t* name : {u"Friends", u"Work"}) ASSERT_EQ(CategoryManager::Instance()->AddCategory(name, id), CategoryManager::kAddCreated);
+    CApCatList dialog({}, true);
+    Run(dialog, [&] {
+        const std::vector<std::pair<const char*, int>> adds{
+            {"", plat::IDOK}, {"   ", plat::IDOK}, {"Old", plat::IDCANCEL}, {"Work", plat::IDOK}};
+        for (const auto& [name, end] : adds) {
+            bool open = true;
+            AddThroughNew(dialog, name, open, end);
+            EXPECT_FALSE(open) << "the add dialog closes after '" << name << "'";
+            ASSERT_EQ(dialog.List()->count(), 2) << "nothing is added for '" << name << "'";
+        }
+        EXPECT_EQ(dialog.List()->currentRow(), 1) << "the existing \"Work\" becomes current";
+    }, plat::IDCANCEL);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "none of these is refused";
+}
+
+TEST_F(CategoryDialogs, HidingUnusedCategoriesDropsTheirChecks) {
+    Start();
+    uint32_t id = 0;
+    ASSERT_EQ(CategoryManager::Instance()->AddCategory(u"Friends", id), CategoryManager::kAddCreated);
+    CApCatList dialog({}, false);
+    Run(dialog, [&] {
+        ASSERT_NE(dialog.ShowAllBox(), nullptr);
+        EXPECT_EQ(dialog.List()->count(), 0) << "no contact uses the category";
+        dialog.ShowAllBox()->click();
+        ASSERT_EQ(dialog.List()->count(), 1);
+        Tap(dialog, 0);
+        EXPECT_EQ(dialog.List()->item(0)->checkState(), Qt::Checked);
+        dialog.ShowAllBox()->click();
+        EXPECT_EQ(dialog.List()->count(), 0);
+        dialog.ShowAllBox()->click();
+        ASSERT_EQ(dialog.List()->count(), 1);
+        EXPECT_EQ(dialog.List()->item(0)->checkState(), Qt::Unchecked) << "the check went with the entry";
+    }, plat::IDOK);
+    EXPECT_TRUE(dialog.Checked().empty());
 }
 
 TEST_F(CategoryDialogs, ListDialogFillsTheWindowAt192Dpi) {
